The builder tests check signatures and decrypt outputs for only one transaction, which has a single spend. A builder that signed several spends in the wrong slots, or reported an output index that leads to another output, could go unnoticed. Please apply the outside checks to every transaction that the builder tests build successfully: each spend signature, the binding signature, and the outputs that the metadata points to. Also cover several payments in one transaction, including two to the same recipient, payments that exceed the funds only together, and building after a rejected spend.

The strongest checks in these tests sit inline in `PaysWithChangeAndSignsEverything`. That test recomputes the sighash, verifies the spend signature under `rk`, derives `bvk` from the value commitments, verifies the binding signature, and then decrypts the payment and the change. All of it is written for one shape of transaction: it takes `tx.shielded_spends[0]` and starts `bvk` from that one spend's `cv`.

The case with a single spend is the one where the builder can hardly go wrong. Each spend is signed for its own `rk`, so the interesting mistake is to store a signature in another spend's slot after the shuffle. With one spend there is no other slot. The test that looks at several spends compares nullifiers and anchors, and neither comparison says anything about `spend_auth_sig`.

The outputs have a similar gap. `ExactChangeAddsADummyOutput` counts two outputs and one index, but it does not check that the index leads to the payment and not to the dummy. `ShuffleFollowsTheDraws` compares `output_indices` with the predicted permutation, which pins the numbers only. A builder that reported the right numbers and left the descriptions in a different order would still satisfy that comparison.

There is also a comment that promises more than the code checks. It says that the payment and the change are both recoverable by the sender's ovk, but `try_output_recovery` runs on the payment alone. Since I am going to check outputs in one common way, the change should get the same recovery check, so that the comment becomes true of the test.

I move the inline checks into two helpers. `expect_signed` takes a `TransactionData`, verifies each spend's signature under that spend's own `rk`, and sums the spend commitments minus the output commitments before it verifies the binding signature. `expect_pays` takes one output, the sender, the recipient and the expected value, plus a memo when the test knows it. Copying the block into each test would also work, but it is about forty lines long and the copies would drift apart.

For a transaction with one spend, `expect_signed` derives the same key as before. It starts from the neutral element and adds `spend.cv`, which gives `spend.cv`, and then subtracts each output's `cv`. For several spends it adds them all. The old block dereferenced `spend_auth_sig`, `binding_sig` and the result of `bvk.check_prime_order()` without asking whether they are present. The helper asserts each one first, so a missing signature is reported as a test failure and is not undefined behaviour.

`expect_pays` keeps the existing checks on value and memo and adds two. The address found by decryption must equal the recipient's address, and the note recovered with the sender's ovk must agree with the decrypted one in value, address and memo. The address comparison is sound because `PaymentAddress` has its own equality, and equality of the point inside it is projective, so different coordinates of the same point do not matter. For the change I pass no memo, because the present lines do not say what memo the builder gives it.

Take the first test's numbers: 50000 spent, 30000 paid and a fee of 10000. Today the payment is opened and recovered, while the change of 10000 is only opened. With the helper, index 0 must open for bob with 30000 and the given memo, index 1 must open for alice with 10000, and both must be recoverable with alice's ovk.

Now take the exact-change case, where 40000 is spent, 30000 is paid and no change remains. Suppose the builder recorded the dummy's slot as the only index. The present assertions would still pass, since they compare two sizes and the sorted list of proved values. Under the new lines `expect_pays` looks for 30000 addressed to bob at that index and fails on the dummy. I deliberately say nothing about who could open the dummy, because these lines only establish that its value is zero.

In the shuffle test I use the predicted positions to index the transaction, and not the positions from the metadata. That ties the replayed draws to the descriptions themselves: each nullifier must sit where the permutation puts it, the 100000 payment must be in the first predicted output slot, and the 40000 change in the second. The sizes are asserted beforehand so that the indexing is safe. I also hold `built` without const there, as the other tests do, because the test now reads the transaction data from it.

A single payment cannot show whether several requested outputs keep their order in the metadata, so I add a test with three. Bob receives 12000 and 5000, and carol receives 25000 between them. Bob's two notes go to the same address, so the recipient alone cannot tell them apart, while the value and the memo can. The notes spent add up to 70000, so after 42000 in payments and the fee the change is 18000, which differs from each payment.

Two error cases belong to the same theme. Payments of 30000 and 25000 from a 50000 note would each be affordable alone, but together with the fee they fall 15000 short. The expected text is therefore `Change is negative: -15000`, in the format that the existing error checks already pin down. A builder that compared the funds with only the last payment would not reach that figure.

The other case follows the anchor mismatch. Today the test looks at the value balance of 30000 after the rejected spend and stops there. I let the same builder go on: it pays 5000 to bob and must produce exactly one spend, with the nullifier of `first[0]`, change of 15000 and valid signatures. I use a fresh prover for this build, so that the earlier forced failure in that test cannot influence the result.

The helpers use `ASSERT_TRUE`, which returns from the helper only and not from the calling test. That is acceptable, because a failure is still recorded and the calling test uses nothing that a helper computes. `SCOPED_TRACE` names the spend or payment index, since a bare failure inside a loop would not say which one broke. The cost is more signature checks and trial decryptions per run, mostly in the loop over streams, and I consider that a fair price for checking the shuffled cases too.

@@ -9,6 +9,9 @@
 #include "transaction/builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "support/test_support.hpp"
 
@@ -47,6 +50,60 @@
 }
 
 using kvolt::test::error_of;
+
+// Checks the signatures of tx as a verifier does: each spend's under that spend's own rk, and the
+// binding signature under the key that the published value commitments give.
+void expect_signed(const TransactionData& tx) {
+  const auto sighash = signature_hash(tx, kQuorvelBranchId, kSigHashAll);
+  // bvk is what a verifier derives: spend commitments minus output commitments. This repeats the
+  // prover's running sum from the published commitments alone, so it also shows that the shuffle
+  // and the signing left them consistent.
+  jubjub::EdwardsPoint bvk = jubjub::EdwardsPoint::zero();
+  for (std::size_t i = 0; i < tx.shielded_spends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SpendDescription& spend = tx.shielded_spends[i];
+    // The spend signature covers the bytes of rk followed by the sighash, in that order.
+    const auto rk_bytes = spend.rk.to_bytes();
+    util::Bytes message(rk_bytes.begin(), rk_bytes.end());
+    message.insert(message.end(), sighash.begin(), sighash.end());
+    const auto rk = spend.rk.check_prime_order();
+    ASSERT_TRUE(rk);
+    ASSERT_TRUE(spend.spend_auth_sig);
+    EXPECT_TRUE(jubjub::redjubjub::verify({*rk}, message, *spend.spend_auth_sig, jubjub::FixedGenerator::G_spend));
+    bvk = bvk + spend.cv;
+  }
+  for (const OutputDescription& o : tx.shielded_outputs) bvk = bvk - o.cv;
+  const auto binding_key = bvk.check_prime_order();
+  ASSERT_TRUE(binding_key);
+  ASSERT_TRUE(tx.binding_sig);
+  EXPECT_TRUE(jubjub::binding_verify(*binding_key, tx.value_balance, sighash, *tx.binding_sig));
+}
+
+// Checks that output pays value to the account to: it opens with the recipient's viewing key, and
+// the sender's outgoing key recovers the same note. The memo is compared when one is given.
+void expect_pays(const OutputDescription& output, const Account& from, const Account& to, std::uint64_t value,
+                 const std::optional<notes::Memo>& memo = std::nullopt) {
+  const auto opened = notes::try_note_decryption(to.xfvk.fvk.vk.ivk(), output.ephemeral_key, output.cmu,
+                                                 output.enc_ciphertext);
+  // Asserted because std::get on the wrong alternative would throw.
+  ASSERT_TRUE(std::holds_alternative<notes::DecryptedFullNote>(opened));
+  const auto& received = std::get<notes::DecryptedFullNote>(opened);
+  EXPECT_EQ(received.note.value, value);
+  EXPECT_EQ(received.address, to.address);
+  if (memo) EXPECT_EQ(received.memo, *memo);
+
+  // Recovery needs the value commitment and the out ciphertext as well.
+  const auto cv = output.cv.check_prime_order();
+  ASSERT_TRUE(cv);
+  const auto recovered = notes::try_output_recovery(from.xfvk.fvk.ovk, *cv, output.cmu, output.ephemeral_key,
+                                                    output.enc_ciphertext, output.out_ciphertext);
+  ASSERT_TRUE(std::holds_alternative<notes::DecryptedFullNote>(recovered));
+  const auto& sent = std::get<notes::DecryptedFullNote>(recovered);
+  EXPECT_EQ(sent.note.value, value);
+  EXPECT_EQ(sent.address, to.address);
+  EXPECT_EQ(sent.memo, received.memo);
+}
+
 TEST(Builder, PaysWithChangeAndSignsEverything) {
   const Account alice = account(1, 0), bob = account(2, 0);
   CommitmentOnlyProver prover;
@@ -65,47 +122,14 @@
   // The builder was given height 1000, and the transaction expires 20 blocks later.
   EXPECT_EQ(tx.expiry_height, 1020u);
 
-  const auto sighash = signature_hash(tx, kQuorvelBranchId, kSigHashAll);
-  const SpendDescription& spend = tx.shielded_spends[0];
-  // The spend signature covers the bytes of rk followed by the sighash, in that order; the binding
-  // signature further down is checked against the same sighash.
-  const auto rk_bytes = spend.rk.to_bytes();
-  util::Bytes message(rk_bytes.begin(), rk_bytes.end());
-  message.insert(message.end(), sighash.begin(), sighash.end());
-  auto rk = spend.rk.check_prime_order();
-  ASSERT_TRUE(rk);
-  EXPECT_TRUE(jubjub::redjubjub::verify({*rk}, message, *spend.spend_auth_sig, jubjub::FixedGenerator::G_spend));
-
-  // bvk is what a verifier derives: spend commitments minus output commitments.
-  jubjub::EdwardsPoint bvk = spend.cv;
-  // This repeats the prover's running sum from the published commitments alone, so it also shows
-  // that the shuffle and the signing left them consistent.
-  for (const OutputDescription& o : tx.shielded_outputs) bvk = bvk - o.cv;
-  EXPECT_TRUE(jubjub::binding_verify(*bvk.check_prime_order(), tx.value_balance, sighash, *tx.binding_sig));
+  expect_signed(tx);
 
   // The payment opens for bob with its memo; the change opens for alice; both
   // are recoverable by the sender's ovk.
-  const OutputDescription& payment = tx.shielded_outputs[built.metadata.output_indices[0]];
-  auto for_bob = notes::try_note_decryption(bob.xfvk.fvk.vk.ivk(), payment.ephemeral_key, payment.cmu,
-                                            payment.enc_ciphertext);
-  // Asserted because std::get on the wrong alternative would throw.
-  ASSERT_TRUE(std::holds_alternative<notes::DecryptedFullNote>(for_bob));
-  EXPECT_EQ(std::get<notes::DecryptedFullNote>(for_bob).note.value, 30000u);
-  EXPECT_EQ(std::get<notes::DecryptedFullNote>(for_bob).memo, memo);
-
+  expect_pays(tx.shielded_outputs[built.metadata.output_indices[0]], alice, bob, 30000, memo);
   // The change output is recorded after the requested ones, so index 1 of the metadata is the
   // change: 50000 - 30000 - 10000 = 10000.
-  const OutputDescription& change = tx.shielded_outputs[built.metadata.output_indices[1]];
-  auto for_alice = notes::try_note_decryption(alice.xfvk.fvk.vk.ivk(), change.ephemeral_key, change.cmu,
-                                              change.enc_ciphertext);
-  ASSERT_TRUE(std::holds_alternative<notes::DecryptedFullNote>(for_alice));
-  EXPECT_EQ(std::get<notes::DecryptedFullNote>(for_alice).note.value, 10000u);
-
-  // Recovery uses the sender's outgoing key in place of bob's viewing key, and needs the value
-  // commitment and the out ciphertext as well.
-  auto recovered = notes::try_output_recovery(alice.xfvk.fvk.ovk, *payment.cv.check_prime_order(), payment.cmu,
-                                              payment.ephemeral_key, payment.enc_ciphertext, payment.out_ciphertext);
-  EXPECT_TRUE(std::holds_alternative<notes::DecryptedFullNote>(recovered));
+  expect_pays(tx.shielded_outputs[built.metadata.output_indices[1]], alice, alice, 10000);
 }
 
 TEST(Builder, ExactChangeAddsADummyOutput) {
@@ -113,9 +137,14 @@
   CommitmentOnlyProver prover;
   // 40000 - 30000 - 10000 leaves nothing, so there is no change output.
   BuiltTransaction built = pay(alice, notes_for(alice, {40000}), bob.address, 30000, prover);
-  EXPECT_EQ(built.transaction.data().shielded_outputs.size(), 2u);
+  const TransactionData& tx = built.transaction.data();
+  ASSERT_EQ(tx.shielded_outputs.size(), 2u);
   // Only the payment has an index; the dummy appears in the transaction but not in the metadata.
-  EXPECT_EQ(built.metadata.output_indices.size(), 1u);
+  ASSERT_EQ(built.metadata.output_indices.size(), 1u);
+  // The index leads to the payment and not to the dummy, wherever the shuffle left the two.
+  expect_pays(tx.shielded_outputs[built.metadata.output_indices[0]], alice, bob, 30000, notes::Memo::empty());
+  // The dummy's value commitment enters the binding key like that of any other output.
+  expect_signed(tx);
   // The dummy is proved too, with value zero.
   std::vector<std::uint64_t> values = prover.output_values;
   // Sorted so that the check does not depend on the order in which the outputs were proved.
@@ -142,6 +171,11 @@
     // All witnesses were brought up to the same tree, hence each spend carries the same root.
     EXPECT_EQ(s.anchor, owned[i].witness.root().to_fr());
   }
+  // Every spend has its own rk, so a signature stored in another spend's slot fails here.
+  expect_signed(tx);
+  ASSERT_EQ(built.metadata.output_indices.size(), 2u);
+  expect_pays(tx.shielded_outputs[built.metadata.output_indices[0]], alice, bob, 60000);
+  expect_pays(tx.shielded_outputs[built.metadata.output_indices[1]], alice, alice, 30000);
 }
 
 // Records the builder's 4-byte draws (next_u32: the shuffle's only use of
@@ -205,7 +239,7 @@
     // 150000 spent minus 100000 and the fee leaves 40000 change, which makes exactly two outputs
     // to shuffle.
     b.add_output(alice.xfvk.fvk.ovk, bob.address, 100000);
-    const BuiltTransaction built = b.build(kQuorvelBranchId, prover);
+    BuiltTransaction built = b.build(kQuorvelBranchId, prover);
 
     // Shared by both replays: the outputs continue with the word after the last one the spends
     // consumed, including skipped words.
@@ -214,9 +248,56 @@
     const auto outputs = positions_after_shuffle(2, rng.words, next);
     EXPECT_EQ(built.metadata.spend_indices, spends);
     EXPECT_EQ(built.metadata.output_indices, outputs);
-    for (std::size_t i = 0; i < spends.size(); ++i) moved += spends[i] != i;
+
+    // The indices are only numbers: the descriptions must sit in the predicted slots as well.
+    const TransactionData& tx = built.transaction.data();
+    ASSERT_EQ(tx.shielded_spends.size(), spends.size());
+    ASSERT_EQ(tx.shielded_outputs.size(), outputs.size());
+    for (std::size_t i = 0; i < spends.size(); ++i) {
+      moved += spends[i] != i;
+      EXPECT_EQ(tx.shielded_spends[spends[i]].nullifier,
+                owned[i].note.nf(alice.xfvk.fvk.vk, owned[i].witness.position()));
+    }
+    expect_pays(tx.shielded_outputs[outputs[0]], alice, bob, 100000);
+    expect_pays(tx.shielded_outputs[outputs[1]], alice, alice, 40000);
+    expect_signed(tx);
   }
   EXPECT_GT(moved, 0u);  // the draws did ask for swaps
+}
+
+// Two of the three payments go to the same address, so the recipient alone does not tell them
+// apart: an index leading to the wrong one shows in the value and the memo.
+TEST(Builder, SeveralPaymentsAreFoundByTheirIndices) {
+  const Account alice = account(1, 0), bob = account(2, 0), carol = account(4, 0);
+  struct Payment {
+    const Account* to;
+    std::int64_t value;
+    notes::Memo memo;
+  };
+  const std::vector<Payment> payments = {
+      {&bob, 12000, notes::Memo::from_bytes(util::Bytes{'o', 'n', 'e'})},
+      {&carol, 25000, notes::Memo::from_bytes(util::Bytes{'t', 'w', 'o'})},
+      {&bob, 5000, notes::Memo::empty()},
+  };
+  CommitmentOnlyProver prover;
+  Builder b(1000);
+  for (const OwnedNote& o : notes_for(alice, {20000, 50000}))
+    b.add_spend(alice.xsk, alice.address.diversifier, o.note, o.witness);
+  for (const Payment& p : payments) b.add_output(alice.xfvk.fvk.ovk, p.to->address, p.value, p.memo);
+  BuiltTransaction built = b.build(kQuorvelBranchId, prover);
+  const TransactionData& tx = built.transaction.data();
+
+  EXPECT_EQ(tx.value_balance, kDefaultFee);
+  ASSERT_EQ(tx.shielded_outputs.size(), 4u);
+  ASSERT_EQ(built.metadata.output_indices.size(), 4u);
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_pays(tx.shielded_outputs[built.metadata.output_indices[i]], alice, *payments[i].to,
+                static_cast<std::uint64_t>(payments[i].value), payments[i].memo);
+  }
+  // The change comes last: 70000 - 42000 - 10000 = 18000, a value that no payment has.
+  expect_pays(tx.shielded_outputs[built.metadata.output_indices[3]], alice, alice, 18000);
+  expect_signed(tx);
 }
 
 TEST(Builder, Errors) {
@@ -227,6 +308,13 @@
             "Change is negative: -10000");
   EXPECT_EQ(error_of([&] { pay(alice, notes_for(alice, {30000}), bob.address, -1, prover); }),
             "Can't send a negative amount");
+  // The note covers either payment with the fee, but not both: 50000 - 30000 - 25000 - 10000.
+  const std::vector<OwnedNote> single = notes_for(alice, {50000});
+  Builder overdrawn(1000);
+  overdrawn.add_spend(alice.xsk, alice.address.diversifier, single[0].note, single[0].witness);
+  overdrawn.add_output(alice.xfvk.fvk.ovk, bob.address, 30000);
+  overdrawn.add_output(alice.xfvk.fvk.ovk, bob.address, 25000);
+  EXPECT_EQ(error_of([&] { overdrawn.build(kQuorvelBranchId, prover); }), "Change is negative: -15000");
 
   keys::PaymentAddress nowhere = bob.address;
   // Tries diversifiers made of one repeated byte until one has no g_d. Bob's own has one, so the
@@ -257,6 +345,18 @@
   EXPECT_EQ(mismatch.rfind("Anchor mismatch (expected Fr(0x", 0), 0u) << mismatch;
   EXPECT_NE(mismatch.find("), got Fr(0x"), std::string::npos) << mismatch;
   EXPECT_EQ(b.tx_data().value_balance, 30000);  // the rejected spend left no trace
+
+  // The builder stays usable and spends only the note it accepted: 30000 - 5000 - 10000 = 15000.
+  CommitmentOnlyProver fresh;
+  b.add_output(alice.xfvk.fvk.ovk, bob.address, 5000);
+  BuiltTransaction built = b.build(kQuorvelBranchId, fresh);
+  const TransactionData& tx = built.transaction.data();
+  ASSERT_EQ(tx.shielded_spends.size(), 1u);
+  EXPECT_EQ(tx.shielded_spends[0].nullifier, first[0].note.nf(alice.xfvk.fvk.vk, first[0].witness.position()));
+  ASSERT_EQ(built.metadata.output_indices.size(), 2u);
+  expect_pays(tx.shielded_outputs[built.metadata.output_indices[0]], alice, bob, 5000);
+  expect_pays(tx.shielded_outputs[built.metadata.output_indices[1]], alice, alice, 15000);
+  expect_signed(tx);
 }
 
 // With no spend there is no sender address for change to go back to, and the negative balance has
